The Percentage and Scraggle Random settings of the scraggle node accept expressions, but each is evaluated once per object, at the first fibre, and that value is used for every fibre. An expression that reads a fibre attribute, for example to scraggle long fibres more often than short ones, therefore has no per-fibre effect. Both settings should follow their expression fibre by fibre, so that selection and random strength can be driven by the groom itself. Settings with a constant value must give the same result as today, and Scraggle Random stays limited to 1 at the top.

`beginObject` reads `m_scraggleRandom` and `m_percent` through `value(...)` and stores the results in `m_randomness` and `m_percentValue`. While an object is being computed, `value` evaluates an expression with the variables bound at the object's first element and vertex. `computeRange` then compares every draw with the same `m_percentValue` and scales every push by the same `m_randomness`. An expression on a fibre attribute is accepted without complaint, but it describes the first fibre only.

The shape parameters do not have this limitation, because they are read through the worker's data block after `setElement` and `setVertex` have bound the fibre. That block holds a record for every declared parameter, so records for `m_percent` and `m_scraggleRandom` already exist on each thread. The need is therefore to read these two from their records once per fibre, at the fibre's first vertex.

I could add both parameters to the `m_shape` group, but that group is evaluated per vertex, while selection and strength are decisions about a whole fibre. A percentage that changes along a fibre has no meaning here. I could also precompute one value per fibre in `beginObject`, but that would move expression work onto the evaluating thread and need storage for it. A small wrapper around the record, `FibreSetting`, avoids both: it evaluates the record when its expression can vary and otherwise returns the value that `beginObject` read.

Keeping the object value for constant settings matters for compatibility. The record reports `isConstant()` when its expression uses no variable and no random function, and in that case the comparison and the strength formula receive the same floats as now. It also keeps the `value(...)` calls in `beginObject`, which report an expression that cannot be evaluated as a node error. The upper limit of 1 on randomness has to cover values evaluated per fibre as well, so I apply it where the strength is computed instead of in `beginObject`. Negative values still pass through and still strengthen the push.

The order inside the loop has to change. Today the element and vertex are bound only after the `draw > m_percentValue` test, which is too late for a percentage that depends on the fibre, so I build the view and bind the fibre before the test. The cost is that fibres the test rejects are now bound too. I accept that, because it leaves one binding point for all the parameters. Randomness has to be read before `path.apply`, since the shape callback can move the bound vertex along the fibre. The random stream is untouched: there is still one draw per fibre, keyed by the fibre's key and `m_seed`.

Take two fibres whose percent expression gives 0.2 for the first and 0.9 for the second, and suppose both draw 0.5. Today the limit is 0.2 for both, so 0.5 exceeds it and neither fibre moves. With per-fibre values the first is still skipped, while the second is selected because 0.5 is not greater than 0.9. For strength, take a Scraggle Random expression that gives 0 for the first fibre and 0.8 for the second, with a draw of 0.25 on the second. The second fibre's strength is 1 today and becomes 1 - 0.25 * 0.8, which is 0.8.

Graphs that already carry a varying expression in either setting will produce different output, which is the purpose of the change. An expression that calls a random function also moves from one evaluation per object to one per selected or tested fibre. Whether such a function repeats across thread counts depends on how the expression library seeds it, and that still has to be checked.

A test should use a percent expression on a fibre attribute that gives 0 for some fibres and 1 for others, and expect only the latter to move. A second test should vary Scraggle Random per fibre, including a value above 1, and compare each fibre with a run that uses the matching constant. Constant settings should give identical vertices before and after, and a varying attribute expression should give the same result with one thread and with several.

@@ -1,9 +1,10 @@
 /*
  * Displaces the vertices of chosen fibres in place, one fibre per loop step on worker threads.
  * beginObject binds the fibre vertices and the rest roots and normals, checks there is one of each
- * per fibre, fixes the per-evaluation settings and gives every thread its own path; computeRange
- * draws one random number per fibre that both selects the fibre and scales its push, then lets the
- * path move the vertices and report the new length. endObject drops every per-object binding.
+ * per fibre, fixes the per-object settings and gives every thread its own path; computeRange
+ * draws one random number per fibre that both selects the fibre and scales its push, against a
+ * percentage and a randomness that may differ from fibre to fibre, then lets the path move the
+ * vertices and report the new length. endObject drops every per-object binding.
  * computeRange reads the rest attributes beginObject checked, so it runs only after a successful
  * beginObject.
  */
@@ -32,6 +33,22 @@
     shape.shift = values[hxKobuScraggle::Shift].x;
     return shape;
 }
+
+// A float setting read once per fibre: an expression that can differ between fibres is evaluated
+// for the fibre bound to the data block, a constant one keeps the value read for the object.
+class FibreSetting {
+public:
+    FibreSetting(const hxKobuNode::ParameterRecord& record, float objectValue)
+        : m_record(record), m_objectValue(objectValue) {}
+
+    float read() const {
+        return m_record.isConstant() ? m_objectValue : static_cast<float>(m_record.scalar());
+    }
+
+private:
+    const hxKobuNode::ParameterRecord& m_record;
+    float m_objectValue;
+};
 
 }  // namespace
 
@@ -76,8 +93,9 @@
     // leaves the attribute untouched.
     m_lengths =
         lengths && lengths->values().size() == count ? lengths->writableValues().data() : nullptr;
-    // Only the top is clamped: a negative randomness strengthens fibres instead.
-    m_randomness = std::min(value(m_scraggleRandom), 1.0f);
+    // These two hold for every fibre when their expressions are constant; computeRange evaluates
+    // varying ones per fibre.
+    m_randomness = value(m_scraggleRandom);
     m_percentValue = value(m_percent);
     m_seed = standardSeed();
     // Each thread copies this path on first use, so workers never share path scratch, and all
@@ -93,6 +111,8 @@
     // The path calls this per vertex index; the values come from the data block, so its element
     // must already be bound.
     const auto shapeAt = [&shape](int vertex) { return shapeOf(shape.at(vertex)); };
+    const FibreSetting percent(block.parameter(m_percent), m_percentValue);
+    const FibreSetting scraggleRandom(block.parameter(m_scraggleRandom), m_randomness);
     kobu::scraggle::ScragglePath& path = m_paths.local();
     const std::vector<Imath::V3f>& restRoots = m_restRoots->values();
     const std::vector<Imath::V3f>& restNormals = m_restNormals->values();
@@ -107,19 +127,22 @@
         // whichever thread or range handles it.
         Imath::Rand32 random = HX::elementRandom(key, m_seed);
         const float draw = random.nextf();
+        const kobu::scraggle::ScraggleFibre view{m_fibres.view(fibre), fibre, restRoots[fibre],
+                                                 restNormals[fibre]};
+        // Binding the element and its first vertex before the selection lets the percentage, the
+        // randomness and the shape parameters evaluate for this fibre.
+        block.setElement(i);
+        block.setVertex(view.firstVertex);
         // With percent 0.3, fibres whose draw is at most 0.3 are changed, about 30% of them.
-        if (draw > m_percentValue) {
+        if (draw > percent.read()) {
             continue;
         }
-        const kobu::scraggle::ScraggleFibre view{m_fibres.view(fibre), fibre, restRoots[fibre],
-                                                 restNormals[fibre]};
-        // Binding the element and its first vertex before apply lets the parameters evaluate for
-        // this fibre.
-        block.setElement(i);
-        block.setVertex(view.firstVertex);
+        // Only the top is clamped: a negative randomness strengthens fibres instead. It is read
+        // before apply, which may move the bound vertex along the fibre.
+        const float randomness = std::min(scraggleRandom.read(), 1.0f);
         // Strength is 1 - draw * randomness: draw 0.25 and randomness 0.8 give 0.8; randomness -1
         // and draw 0.5 give 1.5.
-        const float length = path.apply(view, 1.0f - draw * m_randomness, shapeAt);
+        const float length = path.apply(view, 1.0f - draw * randomness, shapeAt);
         if (m_lengths) {
             m_lengths[fibre] = length;
         }
